The stream tests can pass even when a delivered message is wrong. The sink records each message's type, but no test compares it, and several tests check the payload alone or just its size. Most tests also use a single message type, so nothing shows that one stream handles metadata, audio and video in turn. Please have the delivery tests compare mode, type, version, typed header and payload, and run mixed types through one stream, including several messages over QUIC. Also cover delivery after a refused message, after a dropped unscrambled one, and after a QUIC message that breaks off early.

The purpose of these tests is to show that a message arrives whole, yet what they compare is uneven. `recording_sink` stores mode, type, version, typed header and payload for each message. The scrambled test compares four of those five, the loopback UDP test compares payload and mode, and the test with the unfinished message compares payloads alone. The type is stored and then ignored in all of them.

A concrete example shows the weakness. Suppose the stream delivers the 300-byte metadata message with the audio type in its header. Under the present checks in the scrambled test, mode is `receive_udp_unicast`, version is 3, and typed header and payload match, so the test passes. With the type in the comparison, the same delivery fails at once.

The cause is that `wire_message` carries the bytes but not the type and version they were built with. Each test therefore has to restate such values by hand, and most do not bother. I let `make_wire` store its own `type` and `version` arguments in the result. They are the plain values, without the bit that scrambling sets in the version, so comparing the delivered version also shows that the mark is gone.

With that in place, one function can compare the whole record of a sink with a list of expected messages. I prefer this to adding a type check to every test, because a check copied six times is how the present differences came about. The function also requires the exact number of messages, so a surplus delivery is caught as well as a missing one. For the loopback UDP test this is stricter than before, since waiting for one message only proves that at least one came.

The function holds the sink's lock while it compares. For a stream fed by hand this makes no difference, because delivery happens on the test's own thread. For the loopback tests the messages come from a receiver, probably on a thread of its own, and reading the vector without the lock is a habit I do not want to extend to a test with several messages. The function reads `sink.messages` directly and does not call `count()`, which would try to take the same non-recursive mutex again.

The second gap is variety. The scrambled test sends one metadata message four times, so state left over from one message looks just like the state the next one needs. If the stream kept the typed header size of 8 from the previous message, this test could not tell. A small table of metadata with 8 typed bytes, audio with 24 and video with 48 lets one stream take all three. I use the same pairs of version and typed size that the tests already use for each type, because some typed sizes are refused as too small for their type.

In the scrambled test this gives twelve deliveries on one stream, four piece sizes for each type. A metadata message there has 12 + 8 + 300 = 320 bytes and a video message has 12 + 48 + 300 = 360. The piece sizes 1, 7, 12 and the whole message stay, because each of them meets the 12-byte header in a different way.

The test of announced sizes checks only lengths on delivery. Take the row with a total of 50 and a claimed payload of 1000: today a payload of 30 bytes passes whatever those bytes are. I set the expected payload to 30 bytes of the filler that follows the typed header and compare contents, so a payload taken from the wrong offset fails too. The typed header is compared byte for byte, which includes its length of 8.

For unscrambled messages the present test covers UDP unicast, multi-TCP and multicast, with one audio message on a fresh stream. `tcp_udp_stream` is documented as passing scrambled messages, and every complete one on multicast, so QUIC belongs with the modes that drop. I add it, send all three types, and then feed a scrambled message on each dropping mode. An empty sink alone cannot distinguish a clean drop from a stream that has stopped working, whereas the scrambled message arriving afterwards can. I leave a scrambled message on multicast out, because this test is about what happens to plain ones.

Refusal needs the same follow-up. There are two ways to be refused: `start` can reject the total, or a write can reject the header once it is complete. For the first I announce 11 bytes. For the second I take a message with a 400-byte payload and overwrite its typed header size. For audio the total is 12 + 24 + 400 = 436, so 424 bytes follow the header and I claim 425. After each refusal a good message must arrive on the same stream, and the refused one must leave no trace in the sink. The good and the bad message use different seeds, so leftover bytes would show up in the comparison.

The QUIC side ends a message through `end(bool)` on its own interface, which the stream hands out with `quic_destination()`. The existing test of a failed finish calls `finish(false)` directly after all the bytes have arrived. I add the case where the stream closes one byte early: `quic.end(false)` must deliver nothing, and the same message sent again and ended with `true` must arrive once. The bytes still go through `offer_all` on the stream itself, because `write` may take only a prefix and both interfaces share the same `write`.

The loopback QUIC test sends a single video message, so it does not show where one message stops and the next begins. I send three on one sender, with payloads of 20000, 60000 and 100000 bytes, which keeps the present video size. With headers the lengths are 20020, 60036 and 100060, so a misplaced boundary cannot go unnoticed. Three messages are well below the limit of 20 in flight, so the sender has no reason to wait for a slot. The block source now serves every index below the number of messages and ends the list after that, and the vector it points into outlives the sender.

I do not send several messages to one stream in the UDP loopback test. Its helper makes a new sender for each call, and how the receiver treats a second sender with the same stream id still has to be checked. That test gets the full comparison for its one message, which is enough here.

No production behaviour is involved, and nothing that is checked today is lost: counts, modes, versions, typed headers and payloads are all part of the shared comparison. To make failures easy to place, the comparison traces the position of the message, and the loops name the message type, the mode or the row they are working on.

@@ -3,8 +3,9 @@
  * to a message_sink. Detached streams are fed by hand through start, offer_all and end or finish,
  * which tests reassembly and refusal without a socket. Streams from create own real receivers, and
  * the UDP and QUIC ones are sent data over loopback. make_wire supplies the wire bytes together
- * with the expected contents, and recording_sink copies what arrives for comparison. The stream's
- * owner holds a raw pointer to the sink, so a sink is declared before its stream.
+ * with the expected contents, recording_sink copies what arrives, and expect_arrived compares the
+ * two message by message. The stream's owner holds a raw pointer to the sink, so a sink is declared
+ * before its stream.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
     // data is the complete wire form, scrambled if that was asked for; typed and payload are the
     // plain contents a receiver should end up with.
     bytes data, typed, payload;
+    // As given to make_wire, so without the mark that scrambling sets in the version.
+    std::uint16_t type, version;
 };
 
 wire_message make_wire(std::uint16_t type, std::uint16_t version, std::uint32_t typed, std::uint32_t payload,
@@ -84,6 +87,8 @@
     m->set_payload_size(payload);
     for (std::uint32_t i = 0; i < payload; ++i) m->segment_data(0)[i] = std::uint8_t(g());
     wire_message w;
+    w.type = type;
+    w.version = version;
     // The plain copies have to be taken before scrambling, which changes the message in place.
     w.typed.assign(m->type_header(), m->type_header() + typed);
     if (payload != 0) w.payload.assign(m->segment_data(0), m->segment_data(0) + payload);
@@ -125,24 +130,55 @@
     return true;
 }
 
+// One entry for each type of message the tests send, with a version and a typed header that fit it.
+struct sample_kind {
+    const char* name;
+    std::uint16_t type, version;
+    std::uint32_t typed;
+};
+const sample_kind sample_kinds[] = {
+    {"metadata", message_metadata, 3, 8},
+    {"audio", message_audio, 3, 24},
+    {"video", message_video, 7, 48},
+};
+
+wire_message make_wire(const sample_kind& k, std::uint32_t payload, bool scrambled, std::uint32_t seed = 7) {
+    return make_wire(k.type, k.version, k.typed, payload, scrambled, seed);
+}
+
+// The sink must hold exactly the expected messages, in this order and unscrambled. The lock is
+// held throughout, because a real receiver may deliver from a thread of its own.
+void expect_arrived(recording_sink& sink, const std::vector<wire_message>& expected, int mode) {
+    std::lock_guard<std::mutex> hold(sink.lock);
+    ASSERT_EQ(sink.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const taken& t = sink.messages[i];
+        EXPECT_EQ(t.mode, mode);
+        EXPECT_EQ(t.type, expected[i].type);
+        EXPECT_EQ(t.version, expected[i].version);  // unscrambled: bit 15 clear
+        EXPECT_EQ(t.typed, expected[i].typed);
+        EXPECT_EQ(t.payload, expected[i].payload);
+    }
+}
+
 }  // namespace
 
 TEST(TcpUdpStream, ScrambledMessagesArriveWholeInPiecesOfAnySize) {
     recording_sink sink;
     auto s = tcp_udp_stream::detached(receive_udp_unicast, owner_of(sink));
-    const auto w = make_wire(message_metadata, 3, 8, 300, true);
-    // One stream takes all four rounds, so it must start afresh after each end. A size of 12 stops
-    // exactly behind the header, 7 cuts through it, and the last one brings everything in a single
-    // write.
-    for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(12), w.data.size()})
-        ASSERT_TRUE(feed(*s, w.data, w.data.size(), chunk)) << chunk;
-    ASSERT_EQ(sink.count(), 4u);
-    for (auto& t : sink.messages) {
-        EXPECT_EQ(t.mode, receive_udp_unicast);
-        EXPECT_EQ(t.version, 3);  // unscrambled: bit 15 clear
-        EXPECT_EQ(t.typed, w.typed);
-        EXPECT_EQ(t.payload, w.payload);
-    }
+    std::vector<wire_message> expected;
+    // One stream takes the rounds of all types, so it must start afresh after each end. A size of
+    // 12 stops exactly behind the header, 7 cuts through it, and the last one brings everything in
+    // a single write.
+    for (const auto& k : sample_kinds) {
+        const auto w = make_wire(k, 300, true);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(12), w.data.size()}) {
+            ASSERT_TRUE(feed(*s, w.data, w.data.size(), chunk)) << k.name << " in pieces of " << chunk;
+            expected.push_back(w);
+        }
+    }
+    expect_arrived(sink, expected, receive_udp_unicast);
 }
 
 TEST(TcpUdpStream, AnnouncedSizesAreCheckedBeforeAnythingIsBuilt) {
@@ -196,28 +232,33 @@
             EXPECT_EQ(sink.count(), 0u) << r.what;
             continue;
         }
-        ASSERT_EQ(sink.count(), 1u) << r.what;
-        EXPECT_EQ(sink.messages[0].payload.size(), r.payload) << r.what;
-        EXPECT_EQ(sink.messages[0].typed.size(), 8u) << r.what;
+        // The typed header is the one make_wire built, and the filler behind it is the payload.
+        w.payload.assign(r.payload, 0x33);
+        SCOPED_TRACE(r.what);
+        expect_arrived(sink, {w}, receive_udp_multicast);
         (void)body;
     }
 }
 
 TEST(TcpUdpStream, UnscrambledMessagesPassOnlyOnMulticast) {
-    const auto plain = make_wire(message_audio, 3, 24, 64, false);
-    for (int mode : {receive_udp_unicast, receive_multi_tcp, receive_udp_multicast}) {
+    for (int mode : {receive_udp_unicast, receive_multi_tcp, receive_quic, receive_udp_multicast}) {
+        SCOPED_TRACE(mode);
         recording_sink sink;
         auto s = tcp_udp_stream::detached(mode, owner_of(sink));
-        // feed succeeds for all three modes: the bytes are accepted, and on unicast and multi-TCP
-        // the message is dropped without an error. Just the sink shows the difference.
-        ASSERT_TRUE(feed(*s, plain.data, plain.data.size()));
-        if (mode != receive_udp_multicast) {
-            EXPECT_EQ(sink.count(), 0u) << mode;
-            continue;
-        }
-        ASSERT_EQ(sink.count(), 1u);
-        EXPECT_EQ(sink.messages[0].payload, plain.payload);
-        EXPECT_EQ(sink.messages[0].mode, receive_udp_multicast);
+        std::vector<wire_message> expected;
+        for (const auto& k : sample_kinds) {
+            const auto plain = make_wire(k, 64, false);
+            // feed succeeds for all four modes: the bytes are accepted, and outside multicast the
+            // message is dropped without an error. Just the sink shows the difference.
+            ASSERT_TRUE(feed(*s, plain.data, plain.data.size())) << k.name;
+            if (mode == receive_udp_multicast) expected.push_back(plain);
+        }
+        expect_arrived(sink, expected, mode);
+        if (mode == receive_udp_multicast) continue;
+        // The drops must leave the stream fit for a scrambled message.
+        const auto w = make_wire(sample_kinds[1], 64, true);
+        ASSERT_TRUE(feed(*s, w.data, w.data.size()));
+        expect_arrived(sink, {w}, mode);
     }
 }
 
@@ -244,9 +285,49 @@
     // message, which end still delivers.
     EXPECT_EQ(s->write(more, sizeof more), 0u);
     s->end();
-    ASSERT_EQ(sink.count(), 2u);
-    EXPECT_EQ(sink.messages[0].payload, b.payload);
-    EXPECT_EQ(sink.messages[1].payload, b.payload);
+    expect_arrived(sink, {b, b}, receive_multi_tcp);
+}
+
+TEST(TcpUdpStream, ARefusedMessageLeavesNothingBehindForTheNext) {
+    recording_sink sink;
+    auto s = tcp_udp_stream::detached(receive_udp_unicast, owner_of(sink));
+    std::vector<wire_message> expected;
+    std::uint32_t seed = 20;
+    for (const auto& k : sample_kinds) {
+        SCOPED_TRACE(k.name);
+        const auto good = make_wire(k, 90, true, seed++);
+        // start refuses a total of 11, which cannot hold the header.
+        ASSERT_FALSE(feed(*s, good.data, 11));
+        ASSERT_TRUE(feed(*s, good.data, good.data.size()));
+        expected.push_back(good);
+        // Here the total is fine, but the header claims a typed header one byte longer than
+        // everything that follows it, so the refusal comes from a write.
+        bytes bad = make_wire(k, 400, true, seed++).data;
+        store_le32(bad.data() + 4, std::uint32_t(bad.size() - 12 + 1));
+        ASSERT_FALSE(feed(*s, bad, bad.size()));
+        ASSERT_TRUE(feed(*s, good.data, good.data.size()));
+        expected.push_back(good);
+    }
+    expect_arrived(sink, expected, receive_udp_unicast);
+}
+
+TEST(TcpUdpStream, TheQuicSideDeliversAMessageOnlyWhenItEndsWell) {
+    recording_sink sink;
+    auto s = tcp_udp_stream::detached(receive_quic, owner_of(sink));
+    auto& quic = s->quic_destination();
+    std::vector<wire_message> expected;
+    for (const auto& k : sample_kinds) {
+        SCOPED_TRACE(k.name);
+        const auto w = make_wire(k, 150, true);
+        // First the stream closes one byte early, then the same message comes whole.
+        for (bool whole : {false, true}) {
+            ASSERT_TRUE(quic.start(w.data.size()));
+            ASSERT_TRUE(VYN_multicast::handoff::offer_all(*s, w.data.data(), w.data.size() - (whole ? 0 : 1)));
+            quic.end(whole);
+        }
+        expected.push_back(w);
+    }
+    expect_arrived(sink, expected, receive_quic);
 }
 
 TEST(TcpUdpStream, PortsComeFromOneCounterPerTransportAndGoBackWhenFreed) {
@@ -313,8 +394,8 @@
         ASSERT_TRUE(vyn::test::send_once_over_udp(s->port(), 4242, w.data));
         if (r.arrives) {
             ASSERT_TRUE(sink.wait_for(1, 3s)) << r.what;
-            EXPECT_EQ(sink.messages[0].payload, w.payload);
-            EXPECT_EQ(sink.messages[0].mode, receive_udp_unicast);
+            SCOPED_TRACE(r.what);
+            expect_arrived(sink, {w}, receive_udp_unicast);
         } else {
             EXPECT_FALSE(sink.wait_for(1, 500ms)) << r.what;
         }
@@ -329,7 +410,11 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->has_receiver());
     EXPECT_GE(s->port(), 5960u);
-    const auto w = make_wire(message_video, 7, 48, 100000, true);
+    // A message of each type, all on one stream and each of its own size, so that a boundary put
+    // in the wrong place would show.
+    std::vector<wire_message> sent;
+    for (const auto& k : sample_kinds)
+        sent.push_back(make_wire(k, std::uint32_t(20000 + 40000 * sent.size()), true));
     {
         VYN_quic::send_type::config_unicast_type c;
         c.peer = asio::ip::address_v4::loopback();
@@ -341,20 +426,20 @@
         VYN_quic::send_type sender(c);
         ASSERT_FALSE(sender.failed());
         VYN_quic::send_type::packetize_type pk;
-        // Offers one message made of one block; an empty block for any other index ends the list.
-        // The block points into w.data, so w is declared outside this scope and outlives the
-        // sender.
+        // Offers each message as one block; an empty block for any other index ends the list. The
+        // blocks point into sent, so sent is declared outside this scope and outlives the sender.
         pk([&](std::size_t m, std::size_t b) -> VYN_multicast::handoff::block {
-            if (m != 0 || b != 0) return {nullptr, 0};
-            return {w.data.data(), w.data.size()};
+            if (m >= sent.size() || b != 0) return {nullptr, 0};
+            return {sent[m].data.data(), sent[m].data.size()};
         });
-        ASSERT_TRUE(sender(pk.messages().at(0), 0, [](bool) {}));
+        ASSERT_EQ(pk.messages().size(), sent.size());
+        for (const auto& message : pk.messages()) {
+            ASSERT_TRUE(sender(message, 0, [](bool) {}));
+        }
         // The wait stays inside the scope because leaving it destroys the sender, possibly with
         // data still on its way.
-        ASSERT_TRUE(sink.wait_for(1, 5s));
-    }
-    EXPECT_EQ(sink.messages[0].mode, receive_quic);
-    EXPECT_EQ(sink.messages[0].typed, w.typed);
-    EXPECT_EQ(sink.messages[0].payload, w.payload);
+        ASSERT_TRUE(sink.wait_for(sent.size(), 5s));
+    }
+    expect_arrived(sink, sent, receive_quic);
     EXPECT_EQ(tcp_udp_stream::create(receive_quic, o, "not a number", {}), nullptr);
 }
